Registering heap types is only safe when nothing else happens at the same time. Two threads that each add a new type can lose one of them. A callback-served type can hand out blocks before frees take its callbacks into account. A type added during another thread's fork() gets a lock released that was never taken, and fork() hangs if one heap serves two types or start-up has run twice. Make adding types, including ones removed earlier, safe beside running allocations, other registrations and forks. Registering or removing may wait for a fork to finish; allocation and free must not take an additional lock.

The table of heap types is read without a lock by every allocation and free, and the contract in HeapManager.h permits one kind of write beside those readers: a type may be added while other threads allocate, because the UI's heap is made on its first use. DoAddHeapType honours this for one adding thread and a type that is new to the table. It fills the entry and then publishes it by storing the new count with release order. Outside that case, the guarantee breaks down in several ways.

The first problem is two adding threads. DoAddHeapType loads numHeapTypes, fills heapTypeData[count] and stores count + 1, and nothing makes those steps indivisible. Suppose three types exist and one thread adds type 4 while another adds type 5. Both can read 3, both write entry 3, and both store 4. One registration overwrites the other although both calls return true, and the entry can even end up with the type from one call and the heap from the other. GetHeap for the lost type then returns null, and its blocks have no owner in the table.

The second problem is a type that was removed earlier. RemoveHeapType keeps the entry and clears its fields, so a later registration finds an index and takes the in-place branch. That branch has no publishing store at all: heap is written first, then the functions structure is copied, all with plain stores. A reader may see the new allocate callback before release or contains, so it could receive a block that nobody recognises when it is freed.

The third problem is the callback count. FirstHeapOwning skips the full search only while numCallbackTypes is 0, because callbacks may claim any pointer. DoAddHeapType publishes the entry and only afterwards calls CountCallbackTypes. In between, another thread can allocate through the new callbacks and free the block while the count is still 0, so type 0's heap is asked first although the callbacks should have had their say.

Forking has its own gaps. LockHeapsForFork walks the table as it stands before the fork, and UnlockHeapsAfterFork walks it again afterwards. If the table holds three heaps at the first walk and another thread adds a fourth, the second walk unlocks four. HeapLock::Unlock is an unconditional store of false, so it can release a lock that some other thread is holding inside that fourth heap at that moment, and two threads then modify the same free tree.

The same walk hangs when one heap is registered under two types, because LockForFork is called twice on it and HeapLock is not re-entrant. Init can cause the same hang. Each call to it registers another set of handlers through pthread_atfork, so after a second start-up in one process the prepare step runs twice and spins on the first lock it already holds. Making that registration a static local inside Init limits it to one set per process.

For the writers I use one HeapLock, gTableLock, taken by DoAddHeapType and RemoveHeapType. Registration is rare, so a short spin lock costs nothing that matters. I declare it constinit because types may be registered during static initialisation, before any dynamic initialiser of this file is certain to have run. Having the readers take the lock too would be simpler to argue about, but it would put a shared lock in front of routed requests and frees, which is exactly what the table's design avoids.

Readers therefore stay lock-free and rely on ordering. The heap pointer and the callbacks are stored with release order and loaded with acquire order, using the same __atomic builtins that Heap::Owns already uses on a plain field. I considered turning the fields into std::atomic, but HeapTypeData and HeapFunctions are declared in the header, and HeapFunctions is copied by value by callers such as the marrow code. Small helpers in this file give the same ordering and leave both types alone.

The order inside StoreFunctions carries the meaning. release goes first, the ownership tests follow, and allocate goes last. A thread that sees allocate therefore also sees everything needed to find and free the block it gets, and a thread that sees an ownership test also sees release. LoadFunctions reads allocate first for the mirrored reason: a copy from GetCallbacks that contains a newly registered allocate also contains the callbacks stored before it.

For the callback count, DoAddHeapType now raises numCallbackTypes before it stores anything into the entry, and CountCallbackTypes settles the exact number at the end. The count may briefly be one too high, for instance when a callback type replaces itself, but that only sends frees through the full search, which finds the same owners. A count that is too low is the harmful direction. RemoveHeapType keeps the opposite order and empties the entry before recounting.

Take the three-type example again under the new lines. The thread adding type 4 holds gTableLock, reads 3, fills entry 3 and stores 4. The thread adding type 5 waits, then reads 4, fills entry 4 and stores 5, so both types are present. If both threads add the same new type, the second one finds the index and replaces the entry, whereas today the table can end up with a duplicate. When the table is full, DoAddHeapType still returns false, and it does so before it touches the callback count.

For forks, LockHeapsForFork takes gTableLock first and records each distinct heap it locks in gForkHeaps. UnlockHeapsAfterFork releases exactly those heaps in reverse order and then the table lock. With three heaps locked, a fourth registration waits until the handler in the parent has run, and the child inherits a table that no vanished thread was changing. Removal waits as well, so a heap cannot leave the table between its lock and its unlock. The lock order is table first and heaps after. Registration takes no heap lock while it holds the table lock, so no cycle arises there.

The remaining readers need to load a pointer once and use that value. DoAllocate, FindHeapData, GetStatistics and Purge currently test entry.heap and then read it again, so I load it into a local. None of this makes it safe to remove or replace a live type while other threads still use it. A thread may already hold the old heap pointer, and the header keeps such changes to single-threaded phases, so I leave that rule as it stands.

Tests should pin down the results rather than the timing. Several threads released together, each adding its own type, should leave every type with its own heap, within the limit of 16. A callback type that is removed and added again while other threads allocate from type 0 should serve and free its blocks. A process with one heap under two types should fork, and both parent and child should be able to allocate afterwards. Single-threaded adding, replacing and removing must give the same table contents as today.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "base/memory/Heap.h"
+#include "base/memory/HeapLock.h"
 #include "base/memory/OSMemoryLayer.h"
 #include "base/memory/PoolThreadCache.h"
 #include "base/memory/ThreadLocalStorageBase.h"
@@ -22,6 +23,15 @@
 namespace {
 
 u32 gUserHeapsOffset = 0xFFFFFFFFu;
+
+// Held by whoever changes the table of heap types, and across a fork().
+// Requests read the table without it. Constant-initialised: types may be
+// registered during static initialisation.
+constinit HeapLock gTableLock;
+
+// The heaps that LockHeapsForFork has locked, in that order; under gTableLock.
+Heap* gForkHeaps[HeapManager::kMaxHeapTypes];
+u32 gNumForkHeaps = 0;
 
 // The built-in heaps live in static storage that is never destroyed: after
 // HeapManager::Exit they own nothing, and frees that come later (the host's
@@ -52,23 +62,77 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// Access to the fields of an entry that requests read while another thread
+// may be registering its type: who sees a value sees all stored before it.
+Heap* LoadHeap(const HeapManager::HeapTypeData& entry) { return __atomic_load_n(&entry.heap, __ATOMIC_ACQUIRE); }
+void StoreHeap(HeapManager::HeapTypeData& entry, Heap* heap) { __atomic_store_n(&entry.heap, heap, __ATOMIC_RELEASE); }
+
+template <typename Callback>
+Callback LoadCallback(const Callback& field) {
+    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+template <typename Callback>
+void StoreCallback(Callback& field, Callback value) {
+    __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+// release comes before the ownership tests and allocate last: a block that
+// the new callbacks hand out can always be found and freed.
+void StoreFunctions(HeapManager::HeapFunctions& to, const HeapManager::HeapFunctions& from) {
+    StoreCallback(to.release, from.release);
+    StoreCallback(to.getStatistics, from.getStatistics);
+    StoreCallback(to.listAllocations, from.listAllocations);
+    StoreCallback(to.contains, from.contains);
+    StoreCallback(to.queryBlock, from.queryBlock);
+    StoreCallback(to.allocate, from.allocate);
+}
+
+// allocate comes first: a copy that has it has the others too.
+HeapManager::HeapFunctions LoadFunctions(const HeapManager::HeapFunctions& from) {
+    HeapManager::HeapFunctions functions;
+    functions.allocate = LoadCallback(from.allocate);
+    functions.queryBlock = LoadCallback(from.queryBlock);
+    functions.contains = LoadCallback(from.contains);
+    functions.listAllocations = LoadCallback(from.listAllocations);
+    functions.getStatistics = LoadCallback(from.getStatistics);
+    functions.release = LoadCallback(from.release);
+    return functions;
+}
+
+bool HasOwnershipTest(const HeapManager::HeapFunctions& f) { return f.contains != nullptr || f.queryBlock != nullptr; }
+
 bool CallbacksOwn(const HeapManager::HeapFunctions& f, void* p) {
-    if (f.contains != nullptr) return f.contains(p);
-    return f.queryBlock != nullptr && f.queryBlock(p) != 0;
-}
-
-// fork() keeps only the calling thread: every heap lock is taken before and
-// released after (in parent and child), so no lock is copied while held.
+    if (auto contains = LoadCallback(f.contains)) return contains(p);
+    auto queryBlock = LoadCallback(f.queryBlock);
+    return queryBlock != nullptr && queryBlock(p) != 0;
+}
+
+bool IsLockedForFork(const Heap* heap) {
+    for (u32 i = 0; i < gNumForkHeaps; ++i) {
+        if (gForkHeaps[i] == heap) return true;
+    }
+    return false;
+}
+
+// fork() keeps only the calling thread: the table's lock and every heap lock
+// are taken before and released after (in parent and child), so no lock is
+// copied while another thread holds it. The table cannot change in between,
+// and a heap that serves several types is locked once.
 void LockHeapsForFork() {
+    gTableLock.Lock();
+    gNumForkHeaps = 0;
     for (u32 i = 0; i < HeapManager::GetNumHeapTypes(); ++i) {
-        if (Heap* heap = HeapManager::GetHeap(HeapManager::GetHeapType(i))) heap->LockForFork();
+        Heap* heap = HeapManager::GetHeap(HeapManager::GetHeapType(i));
+        if (heap == nullptr || IsLockedForFork(heap)) continue;
+        heap->LockForFork();
+        gForkHeaps[gNumForkHeaps++] = heap;
     }
 }
 
 void UnlockHeapsAfterFork() {
-    for (u32 i = HeapManager::GetNumHeapTypes(); i-- > 0;) {
-        if (Heap* heap = HeapManager::GetHeap(HeapManager::GetHeapType(i))) heap->UnlockAfterFork();
-    }
+    while (gNumForkHeaps > 0) gForkHeaps[--gNumForkHeaps]->UnlockAfterFork();
+    gTableLock.Unlock();
 }
 
 }  // namespace
@@ -89,7 +153,9 @@
     }
     mem2->EnableMemoryPools(false);
     PoolThreadCache::SetHeap(def);
-    pthread_atfork(&LockHeapsForFork, &UnlockHeapsAfterFork, &UnlockHeapsAfterFork);
+    // Once per process: a second set of handlers would take every lock twice.
+    [[maybe_unused]] static const int forkHandlers =
+        pthread_atfork(&LockHeapsForFork, &UnlockHeapsAfterFork, &UnlockHeapsAfterFork);
     running.store(true, std::memory_order_release);
 }
 
@@ -112,7 +178,7 @@
 void HeapManager::Purge() {
     PoolThreadCache::FlushAll();
     for (u32 i = numHeapTypes; i-- > 0;) {
-        if (heapTypeData[i].heap != nullptr) heapTypeData[i].heap->Purge();
+        if (Heap* heap = LoadHeap(heapTypeData[i])) heap->Purge();
     }
 }
 
@@ -121,40 +187,44 @@
 bool HeapManager::AddHeapType(unsigned type, Heap* heap) { return DoAddHeapType(type, heap, HeapFunctions{}); }
 
 bool HeapManager::DoAddHeapType(unsigned type, Heap* heap, const HeapFunctions& functions) {
-    int index = GetHeapTypeIndex(type);
-    if (index >= 0) {
-        heapTypeData[index].heap = heap;
-        heapTypeData[index].functions = functions;
-        heapTypeData[index].state = 2;
-    } else {
-        const u32 count = numHeapTypes.load(std::memory_order_relaxed);
-        if (count >= kMaxHeapTypes) return false;
-        HeapTypeData& entry = heapTypeData[count];
-        entry.type = type;
-        entry.heap = heap;
-        entry.functions = functions;
-        entry.state = 2;
-        // Threads that see the new count see the whole entry.
-        numHeapTypes.store(count + 1, std::memory_order_release);
-    }
+    HeapLockScope scope(gTableLock);
+    const int index = GetHeapTypeIndex(type);
+    const u32 count = numHeapTypes.load(std::memory_order_relaxed);
+    const bool isNew = index < 0;
+    if (isNew && count >= kMaxHeapTypes) return false;
+    // Raised before the callbacks can hand out a block: its free must take
+    // the full search. Too high a count is harmless; the recount settles it.
+    if (heap == nullptr && HasOwnershipTest(functions)) ++numCallbackTypes;
+    HeapTypeData& entry = heapTypeData[isNew ? count : static_cast<u32>(index)];
+    if (isNew) entry.type = type;
+    // An entry cleared by RemoveHeapType is already in the readers' range:
+    // the order of these stores is what publishes it.
+    StoreFunctions(entry.functions, functions);
+    StoreHeap(entry, heap);
+    entry.state = 2;
+    // Threads that see the new count see the whole entry.
+    if (isNew) numHeapTypes.store(count + 1, std::memory_order_release);
     CountCallbackTypes();
     return true;
 }
 
 void HeapManager::RemoveHeapType(unsigned type) {
-    int index = GetHeapTypeIndex(type);
+    HeapLockScope scope(gTableLock);
+    const int index = GetHeapTypeIndex(type);
     if (index < 0) return;
-    heapTypeData[index].heap = nullptr;
-    heapTypeData[index].functions = HeapFunctions{};
-    heapTypeData[index].state = 2;
+    HeapTypeData& entry = heapTypeData[index];
+    StoreHeap(entry, nullptr);
+    StoreFunctions(entry.functions, HeapFunctions{});
+    entry.state = 2;
+    // Lowered only now that the callbacks are gone.
     CountCallbackTypes();
 }
 
+// Callers hold gTableLock.
 void HeapManager::CountCallbackTypes() {
     u32 n = 0;
     for (u32 i = 0; i < numHeapTypes; ++i) {
-        const HeapFunctions& f = heapTypeData[i].functions;
-        if (heapTypeData[i].heap == nullptr && (f.contains != nullptr || f.queryBlock != nullptr)) ++n;
+        if (LoadHeap(heapTypeData[i]) == nullptr && HasOwnershipTest(heapTypeData[i].functions)) ++n;
     }
     numCallbackTypes = n;
 }
@@ -170,13 +240,13 @@
 
 Heap* HeapManager::GetHeap(unsigned type) {
     int index = GetHeapTypeIndex(type);
-    return index < 0 ? nullptr : heapTypeData[index].heap;
+    return index < 0 ? nullptr : LoadHeap(heapTypeData[index]);
 }
 
 bool HeapManager::GetCallbacks(unsigned type, HeapFunctions& functions) {
     int index = GetHeapTypeIndex(type);
     if (index < 0) return false;
-    functions = heapTypeData[index].functions;
+    functions = LoadFunctions(heapTypeData[index].functions);
     return true;
 }
 
@@ -193,12 +263,12 @@
     int index = GetHeapTypeIndex(type);
     if (index < 0) return;
     HeapTypeData& entry = heapTypeData[index];
-    if (entry.heap != nullptr) {
+    if (Heap* heap = LoadHeap(entry)) {
         unsigned total = 0, used = 0, largest = 0;
-        entry.heap->GetStatistics(total, used, largest);
+        heap->GetStatistics(total, used, largest);
         stats = HeapStatistics{total, used, largest};
-    } else if (entry.functions.getStatistics != nullptr) {
-        entry.functions.getStatistics(stats);
+    } else if (auto getStatistics = LoadCallback(entry.functions.getStatistics)) {
+        getStatistics(stats);
     } else {
         stats = HeapStatistics{};
     }
@@ -257,8 +327,8 @@
     // A type that was never registered has nothing to allocate from.
     if (index < 0) return nullptr;
     HeapTypeData& entry = heapTypeData[index];
-    if (entry.heap != nullptr) return AllocateInHeap(entry.heap, size, alignment, algorithm);
-    if (entry.functions.allocate != nullptr) return entry.functions.allocate(size, alignment);
+    if (Heap* heap = LoadHeap(entry)) return AllocateInHeap(heap, size, alignment, algorithm);
+    if (auto allocate = LoadCallback(entry.functions.allocate)) return allocate(size, alignment);
     return nullptr;
 }
 
@@ -280,8 +350,8 @@
     // Newest first: a heap carved from another heap's block is found before it.
     for (u32 i = numHeapTypes; i-- > 0;) {
         HeapTypeData& entry = heapTypeData[i];
-        if (entry.heap != nullptr) {
-            if (entry.heap->Owns(p)) return entry.heap;
+        if (Heap* heap = LoadHeap(entry)) {
+            if (heap->Owns(p)) return heap;
         } else if (CallbacksOwn(entry.functions, p)) {
             functions = &entry.functions;
             return nullptr;
@@ -304,7 +374,7 @@
         return true;
     }
     if (functions != nullptr) {
-        if (functions->release != nullptr) functions->release(p);
+        if (auto release = LoadCallback(functions->release)) release(p);
         return true;
     }
     return false;
